The copy phase takes any -39 from a read of the source database as the end of the file. The file layer gives the same code when a read breaks off halfway, so a cut-off copy can pass for a whole one and the build goes on with it.

A copy should count as complete when it holds as many bytes as the database had when copying began. A read that falls short of that should end the build with -39. A database whose length has changed by the end of its copy should end it with -54. Ordinary copies and cancelling should work as before.

The loop in `CopyBlocks` asks `OSRead` for `kCopyBlockSize` bytes at a time, which is 16000, and lets both 0 and `kErrEndOfFile` through. With `kErrEndOfFile` it writes whatever `count` says, checks for a cancel and returns `kNoErr`. So the one signal that ends a copy successfully is a -39 from the read.

That signal is ambiguous. The file layer promises 0 only when exactly the requested bytes came, and otherwise -39 with the count set to what did come. A medium that fails in the middle of the file therefore looks exactly like the last, shorter block of a healthy file. The present comment takes care to keep a failed write apart from the end of the source, so that a cut-off copy never passes for a whole one, but the read side has the same hole.

There is a second variant. When the position cannot be reached, `OSRead` answers -39 and leaves the count alone. In this loop `count` then still holds 16000, so the block already in the buffer is written once more and the function reports success.

Take a database of 40960 bytes, which needs blocks of 16000, 16000 and 8960 bytes. Suppose the second read breaks off after 5000 bytes. Under the present lines the copy receives 16000 and then 5000 bytes, and `CopyBlocks` returns 0 with a copy of 21000 bytes. Under the new lines the second read is expected to deliver 16000 bytes, its -39 is returned at once, and `CopySolutionFile` passes it on as the result of the build step.

The cause is that the loop does not know how long the source is, so I give it that knowledge. `CopySolutionFile` asks `OSGetEOF` for the length on the database's open handle and passes it to `CopyBlocks`, which counts down the bytes that remain. Each request is the smaller of the remainder and the block size, so it never reaches past the known end. Any -39 inside the loop is then a failure, whether it comes from the read or from the write, and both can share one error return.

I also considered keeping the loop as it is and comparing the total written with the source's length once the -39 arrives. That would catch the short read, but the odd bytes would already be in the copy, and the untouched-count variant would still write a stale block before anyone noticed. Knowing the length first makes the meaning of each read plain at the point where it happens, and the separate handling of `read` and `written` disappears.

Stopping at a length taken in advance brings one new risk. If another program appends to the database during the copy, the present loop simply reads on to the new end, whereas a counted loop would stop at the old one and leave the extra bytes out without a word. I don't want to trade one silent cut for another, so the length is queried again after the copy is closed and while the database is still open. A difference gives `kErrBusy`, which the tool already defines as a file in use by another process. A database that shrinks during the copy normally fails earlier, with -39 from the read that runs past its new end.

This second query compares lengths and nothing more. A program that rewrites blocks in place without changing the length goes unnoticed, as it does today. Detecting that would need a second pass over the contents, which would double the reading for each file. The database is opened with `kOpenReadOnly`, which lets others read but not write, so where the platform enforces that mode such a change should not happen in the first place.

The length is taken before `OSCreate`, and the creation now depends on it. If the size query fails, its code becomes the result, no temporary file is made, and control still reaches `LocalClose` and `LocalFreeId`. I prefer this to another early return, because the function already chains its later steps on `result`. `OSGetEOF` delivers a 32-bit size, so a file of 4 GiB or more would presumably be refused here with `kErrTooLarge`. The engine probably refuses such a file at the open anyway, since its block limits depend on the size, but that still has to be checked.

Healthy files behave as they do now. A database of 4096 bytes is one request of 4096 instead of one request of 16000 that comes back short. The read now answers 0, the same 4096 bytes are written, `CancelRequested` is asked once, and the result is 0. When the length is an exact multiple of 16000, the final empty read and the cancel check after it no longer take place, but a cancel is still checked after the last full block. A cancel still gives `kErrCancelled`, and it takes precedence over the final length check because that check runs only on success.

The position needs no extra care. `OSSetFPos` rewinds both handles after the first size query, so it does not matter where that query leaves the source's position. The second query comes when no more reading follows, and the engine transfers at explicit positions only, so it is not disturbed either. The cast of the block length to `int32_t` is safe because the value never exceeds 16000.

Tests should pin down that a copy matches its source byte for byte for a length below one block, for one of several blocks with a remainder, and for an exact multiple such as 128000 bytes, which is also a whole number of 1024-byte engine blocks. A substituted cancel source that appends to the database natively and then answers false can drive the changed-length case and expect -54. The broken read is harder to provoke without a fault in the file layer, but a cancel source that truncates a database of several blocks after the first one should make the next read fall short and give -39.

@@ -1,5 +1,6 @@
 #include "builder/copy_phase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builder/build_driver.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Copies from the database's handle into the copy until the end of the file, a failure or
-// a cancel. The end shows as -39 from the read that follows the last full block, or as a
-// read that delivered a last, shorter block. A failed write also reads -39 (the File system
-// layer's code for a short write): it is kept apart from the end of the source, so that a
-// full disk ends the build instead of leaving a cut-off copy that passes for a whole one.
-OSErr CopyBlocks(OSHandle from, OSHandle to) {
+// Copies the first `size` bytes, the database's whole length, from its handle into the copy,
+// until all are written, a failure or a cancel. No read asks for bytes past that length, so
+// -39 (the File system layer's code for a short read or write) never stands for the end of
+// the source here: a read that breaks off and a full disk both end the build instead of
+// leaving a cut-off copy that passes for a whole one.
+OSErr CopyBlocks(OSHandle from, OSHandle to, uint32_t size) {
   uint8_t* buffer = Build().copyBuffer;
   OSErr result = OSSetFPos(from, 0, 0);
   if (result == kNoErr) {
@@ -26,25 +27,34 @@
   if (result != kNoErr) {
     return result;
   }
-  for (;;) {
-    int32_t count = kCopyBlockSize;
-    const OSErr read = OSRead(from, buffer, &count, -1);
-    if (read != kNoErr && read != kErrEndOfFile) {
-      return read;
+  uint32_t remaining = size;
+  while (remaining > 0) {
+    const uint32_t block = std::min<uint32_t>(remaining, kCopyBlockSize);
+    int32_t count = static_cast<int32_t>(block);
+    result = OSRead(from, buffer, &count, -1);
+    if (result == kNoErr) {
+      result = OSWrite(to, buffer, count, -1);
     }
-    if (count > 0) {
-      const OSErr written = OSWrite(to, buffer, count, -1);
-      if (written != kNoErr) {
-        return written;
-      }
+    if (result != kNoErr) {
+      return result;
     }
+    remaining -= block;
     if (CancelRequested()) {
       return kErrCancelled;
     }
-    if (read == kErrEndOfFile) {
-      return kNoErr;
-    }
   }
+  return kNoErr;
+}
+
+// The database must still have the length it was copied by: when it grew or shrank in the
+// meantime, another program wrote to it, and the copy may mix two states of the file.
+OSErr CheckSourceLength(OSHandle from, uint32_t size) {
+  uint32_t current = 0;
+  const OSErr result = OSGetEOF(from, &current);
+  if (result != kNoErr) {
+    return result;
+  }
+  return current == size ? kNoErr : kErrBusy;
 }
 
 }  // namespace
@@ -84,21 +94,30 @@
   std::memcpy(&LockEntries()[index], &source, sizeof source);
   UnlockEntries();
 
+  // The length the copy has to reach; when it cannot be told, no copy is created.
+  uint32_t size = 0;
+  result = OSGetEOF(database.handle, &size);
+
   FileSpec copySpec;
   std::memcpy(&copySpec, &Solution().location, sizeof copySpec);
   TemporaryFileName(index, &copySpec);
   OSHandle copy = kInvalidHandle;
-  result = OSCreate(&copySpec, kCreateNormal);
+  if (result == kNoErr) {
+    result = OSCreate(&copySpec, kCreateNormal);
+  }
   if (result == kNoErr) {
     result = OSOpen(&copySpec, &copy, kOpenReadWrite);
   }
   if (result == kNoErr) {
-    result = CopyBlocks(database.handle, copy);
+    result = CopyBlocks(database.handle, copy, size);
     const OSErr closed = OSClose(copy);
     if (result == kNoErr) {
       // A close that fails may leave the copy short; the build must not go on with it.
       result = closed;
     }
+  }
+  if (result == kNoErr) {
+    result = CheckSourceLength(database.handle, size);
   }
   LocalClose(id);
   LocalFreeId(id);
